The tests' HTTP server can be held up by a single client. If a client stops reading in the middle of a large body, the server can neither serve anyone else nor be destroyed until that client goes away, although its own description promises that it stops within tens of milliseconds. A client that hangs up during a stall also keeps the next one waiting until the stall is over. Destruction should stay prompt in both cases. A client that takes nothing for five seconds should be cut off visibly, and a stall or trickle pause should end when its client hangs up.

The comment at the top says that every wait checks stop_, so that even a stall or a trickle ends within tens of milliseconds. That holds for pause and for the 50 ms polls, but not for sendAll. Its loop condition reads stop between calls, while the call itself is a plain send on a blocking socket. Such a send does not return while the socket's buffer is full and the client is not reading, so the condition is never reached again.

Take a 64 MB body and a client that reads the headers and then nothing more, with its connection left open. Today the first send copies what the buffers hold and then sleeps in the kernel. If the server is destroyed at that point, stop becomes true, but the thread is still inside send and a join on it waits as long as the client stays connected. In a test where the same function owns both the client socket and the server, that can be for ever.

The same client also starves the others even when nobody destroys the server. serve calls answer directly and closes the client before it goes back to poll the listener, so a send that never returns means that no further connection is accepted. Reading already has a limit, since answer gives the headers 5 s, but writing has none.

There is a smaller form of the same problem in pause. It watches only the clock and stop, so it goes on sleeping for a client that has already left. With stallMs at 10000 and a client that gives up after 1 s, the thread sleeps for about 9 s more, and the next client spends that time in the queue. The installer tests do request a slow path and expect CURLE_OPERATION_TIMEDOUT, so a client leaving during a stall is ordinary use of this server.

The third place is accept4. serve polls the listener first, but a connection can disappear between poll and accept, and the documentation of accept warns that a blocking listener may then wait for the next connection. It is a narrow window, but stop_ would go unnoticed there as well, and the remedy is the same as for send.

I make both kinds of socket non-blocking and leave all waiting on them to poll. boundSocket asks for SOCK_NONBLOCK on the listener, and accept4 asks for it on the client, because on Linux an accepted socket does not inherit that mode. A lost connection then makes accept4 return a negative value, which serve already answers with continue. deadUrl presumably gets its port through boundSocket too, and the mode makes no difference to a socket that never listens.

I considered having the destructor shut down the client socket to wake a blocked send. That would mean sharing the client descriptor between two threads and guarding it against being closed and reused, and it would do nothing for the next client while the server is running. A send time-out through SO_SNDTIMEO is closer, but it would have to be very short to notice stop_ in time, and sendAll would then need the same retry logic anyway.

In sendAll the order matters. I try send first and poll for POLLOUT only after it reports EAGAIN, for at most 50 ms, and then try again whatever poll said. Linux reports POLLOUT only once a good part of the buffer is free, so judging progress by poll alone could condemn a client that reads slowly but steadily. Judging it by the bytes that send accepts is fairer. Each accepted byte count renews the 5 s limit, so a long download has no overall limit as long as the socket keeps accepting data.

Giving up needs care. After a plain close, the bytes already queued are still delivered, followed by a regular end of stream. A client that wakes up later and has no Content-Length to compare with would take the truncated body for a complete one. I therefore set SO_LINGER with a zero time before giving up, so that the close resets the connection and the client gets an error. This applies only to the 5 s case; a stop or a failed send closes as it does today.

For the hang-up I peek one byte with recv and MSG_PEEK at each 10 ms step of pause. A result of 0 or a real error means that the client has gone, while EAGAIN means that it is connected and silent. In the example above, the stall of 10000 ms now ends roughly 10 ms after the client leaves at 1 s. Peeking consumes nothing, but it also means that unread extra bytes hide a later close. In that case the pause simply runs its full length, as it does now.

A client that closes only its sending side looks the same to this check as one that has gone. During a stall or between trickled chunks it will now be dropped, where today it would still get its reply. I accept that, because answer already treats a recv of 0 as a closed connection while it reads the headers, and the tests' client is libcurl, which I do not expect to half-close after a request. With stallMs at 0 the loop in pause never runs, so an immediate reply is not affected by the check.

The reading loop needs one adjustment. On a non-blocking socket recv may return EAGAIN even after poll has reported data, and the present test for n <= 0 would drop the client without a reply. EAGAIN and EINTR now go round the loop again, still under the same deadline. The 5 s moves into a constant that reading and sending share, and the poll length becomes a constant too.

Timing for well-behaved clients stays the same. The 12-byte body at 2 bytes a second still goes out in six chunks with five pauses of 1 s, because a chunk of that size normally fits in the buffer at the first send. A client that aborts a body that is too large makes send fail with a connection error, and sendAll returns false at once, as before.

A test should connect with a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns well within a second. A second test should keep such a client open and check that another request is answered once about 5 s have passed, and that the first client's later reads end in an error. A third should abandon a request with a long stall and check that the next one is answered promptly. The time bounds should be generous, so that a busy machine does not make them fail.

@@ -3,8 +3,12 @@
  * 50 ms, accepts a client and hands it to answer. answer reads until the blank line that ends the
  * headers, records the method and path, looks up the reply, then stalls, closes or writes as that
  * reply says. set, remove and requests share the reply table and the request log with that thread
- * under one mutex. Every wait checks stop_, which the destructor sets before joining, so even a
- * stall or a trickle ends within tens of milliseconds.
+ * under one mutex. The sockets are non-blocking: the thread waits for them only in poll, 50 ms at
+ * a time, and checks stop_ between the rounds, as pause does between its 10 ms sleeps. The
+ * destructor sets stop_ before joining, so even a stall, a trickle or a client that has stopped
+ * reading ends within tens of milliseconds. One client cannot hold up the next for good either: it
+ * has 5 s to send its headers, it is cut off when its socket accepts nothing more for 5 s, and a
+ * stall or a trickle's pause ends when it hangs up.
  */
 #include "local_http_server.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace updatetest {
@@ -23,7 +28,8 @@
 // port. Returns -1 when bind fails.
 int boundSocket(int &port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns at once if the connection poll announced is gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -40,12 +46,35 @@
     return fd;
 }
 
-// True only when something is waiting to be read within ms milliseconds; a time-out or an error
-// gives false.
-bool readable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+// The longest single poll, and so the longest that a wait on a socket can overlook stop_.
+constexpr int pollMs = 50;
+
+// How long a client may take to send its headers, and how long its socket may go without accepting
+// any more of the reply.
+constexpr std::chrono::seconds clientLimit{5};
+
+// True when fd reports one of events, an error or a hang-up within pollMs; the call that follows
+// on fd tells which. A time-out or a failed poll gives false.
+bool ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, pollMs) > 0;
+}
+
+// True when the recv or send that has just failed may be tried again: the socket was not ready, or
+// a signal came first.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// True when the client has closed its side or the connection has failed. Only peeks, so bytes that
+// are still unread stay where they are, and hide a close that came after them.
+bool hungUp(int client)
+{
+    char byte;
+    const ssize_t n = ::recv(client, &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && !mayRetry());
 }
 
 // Only 200, 404 and 500 have their usual reason phrase; any other status gets a generic word.
@@ -59,26 +88,53 @@
     }
 }
 
-// Waits that long unless the server stops first; false when it stopped.
-bool pause(std::chrono::milliseconds duration, const std::atomic<bool> &stop)
-{
-    // Sleeps in 10 ms steps, so stop_ is noticed within about 10 ms.
+// Waits that long unless the server stops or the client hangs up first; false when either did. A
+// duration of 0 does not look at the client at all.
+bool pause(int client, std::chrono::milliseconds duration, const std::atomic<bool> &stop)
+{
+    // Sleeps in 10 ms steps, so stop_ or a hang-up is noticed within about 10 ms.
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (!stop && std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop || hungUp(client))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return !stop;
 }
 
+// Makes the close that follows reset the connection and discard the bytes still queued. After a
+// plain close the client could read them later and, without Content-Length, take the cut for the
+// regular end of the body.
+void resetOnClose(int client)
+{
+    const linger now{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// True once the socket has accepted all of out. False when the server stops, when send fails, or
+// when the socket accepts nothing for clientLimit because the client has stopped reading.
 bool sendAll(int client, const std::string &out, const std::atomic<bool> &stop)
 {
     std::size_t sent = 0;
+    auto lastAccepted = std::chrono::steady_clock::now();
     // send may write less than was asked, so the loop carries on from the offset. MSG_NOSIGNAL
     // makes a closed peer return an error instead of raising SIGPIPE.
     while (sent < out.size() && !stop) {
         const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += std::size_t(n);
+            lastAccepted = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n == 0 || !mayRetry())
             return false;
-        sent += std::size_t(n);
+        if (std::chrono::steady_clock::now() - lastAccepted >= clientLimit) {
+            resetOnClose(client);
+            return false;
+        }
+        // The buffer is full. send is tried again after this whatever poll says, because poll
+        // reports room only once a good part of the buffer is free.
+        ready(client, POLLOUT);
     }
     return sent == out.size();
 }
@@ -139,9 +195,11 @@
 void LocalHttpServer::serve()
 {
     while (!stop_) {
-        if (!readable(listener_, 50))
-            continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!ready(listener_, POLLIN))
+            continue;
+        // The client's socket does not inherit the listener's non-blocking mode.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Also the case when the connection has gone since poll reported it.
         if (client < 0)
             continue;
         answer(client);
@@ -152,13 +210,16 @@
 void LocalHttpServer::answer(int client)
 {
     std::string request;
-    // Reading one request stops after 5 s even if the headers never end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Reading one request stops after clientLimit even if the headers never end.
+    const auto deadline = std::chrono::steady_clock::now() + clientLimit;
     while (request.find("\r\n\r\n") == std::string::npos && !stop_ && std::chrono::steady_clock::now() < deadline) {
-        if (!readable(client, 50))
+        if (!ready(client, POLLIN))
             continue;
         char buffer[2048];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // poll may announce data that recv then does not find, so the loop waits again.
+        if (n < 0 && mayRetry())
+            continue;
         // The client closed the connection or recv failed, so it gets no reply.
         if (n <= 0)
             return;
@@ -180,9 +241,9 @@
         if (auto it = replies_.find(path); it != replies_.end())
             reply = it->second;
     }
-    // The stall comes before any byte is sent, so the client sees nothing during it.
-    pause(std::chrono::milliseconds(reply.stallMs), stop_);
-    if (stop_ || reply.closeWithoutReply)
+    // The stall comes before any byte is sent, so the client sees nothing during it. If the client
+    // hangs up meanwhile, the stall ends and the thread is free for the next one.
+    if (!pause(client, std::chrono::milliseconds(reply.stallMs), stop_) || reply.closeWithoutReply)
         return;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     if (reply.announceLength)
@@ -203,7 +264,7 @@
     // 1 s pause before each chunk after the first, 5 s in all.
     const std::size_t step = std::size_t(reply.trickleBytesPerSecond);
     for (std::size_t at = 0; at < body.size() && !stop_; at += step) {
-        if (at > 0 && !pause(std::chrono::seconds(1), stop_))
+        if (at > 0 && !pause(client, std::chrono::seconds(1), stop_))
             return;
         if (!sendAll(client, body.substr(at, step), stop_))
             return;
